The audio source timing tests accept a playback position that never moves. A looping source only has to stay below its clip's length, so one stuck at 0 passes, and an unpaused source is checked only at the position where it was held. The tests should confirm where playback actually is after normal, slowed and looped play, and that a source moves on after being unpaused.

The timing cases check whether a source is playing, but they hardly check where it is. For the looping case the only statement about position is `EXPECT_LT(a->PlaybackTime(), 0.3)`. That is meant to show that the position wraps, yet it also holds for a position that never leaves 0. A source that reports `IsPlaying()` while its position is frozen therefore satisfies the looping branch completely. The non-looping cases have a similar gap: nothing compares the position with the frames played while the source is still running.

The unpause check has the same fault. After `music->UnPause()`, the test expects `IsPlaying()` to be true and the position to be 0.5, which is right at that moment because no frame has passed since. The test then goes straight on to muting. If `UnPause()` restored the flag but playback stayed held, both checks would still pass, so the test does not show that the music resumes.

For the first test I give each `Case` the position expected after its playing frames and compare it with `EXPECT_NEAR`. Deriving the value in the loop from pitch, frame count and a modulo would repeat the arithmetic under test, and a modulo is fragile where the position falls on the clip's end, so literal values are safer and easier to read. Two frames at pitch 1 give 0.2, and five frames at pitch 0.5 give 0.25. A hundred looping frames at pitch 1 cover 10 s, which is 33 passes of the 0.3 s clip plus 0.1. I also add a looping case at pitch 0.5: it covers 5 s, which is 16 passes plus 0.2, so pitch and wrapping are exercised together. A looping position stuck at 0 passes `EXPECT_LT` today, but it misses 0.1 and 0.2 by far more than the 1e-6 tolerance. I keep the upper bound because it states the wrapping rule directly.

Both looping expectations fall away from the wrap point on purpose. Rounding could put a position that should be exactly 0.3 on either side of the end, whereas 0.1 and 0.2 are reached whichever way that goes. With these pitches and 0.1 s frames, each pass also ends on a frame boundary, so the cases do not decide what happens to time that overshoots the end. That is a separate question and I leave it alone.

For the unpause check I step one more frame before muting. The music should go from 0.5 to 0.6. The `ui` source is never paused itself, so it should go from 1.0 to 1.2 over the two frames since the listener's pause ended, which also shows that pausing one source does not hold another. Both clips should be far longer than these positions, so neither ends early. The mute and deactivation checks that follow do not read the position, so the extra frame does not affect them.

@@ -42,11 +42,20 @@
         bool loop;
         float pitch;
         int framesPlaying;  // of 0.1 s
+        double position;    // in the clip after those frames, in seconds
     };
     // Pitch scales the position: at 0.5 each frame adds 0.05 s, so the 0.3 s clip still plays
-    // after five frames (0.25) and ends on the sixth. The looping case runs for 10 s and must stay
-    // below the clip's length.
-    for (Case c : {Case{false, 1, 2}, Case{false, 0.5f, 5}, Case{true, 1, 100}}) {
+    // after five frames (0.25) and ends on the sixth. The looping cases run for 10 s and must stay
+    // below the clip's length while still moving: 10 s is 33 passes and 0.1 s, and the 5 s covered
+    // at pitch 0.5 is 16 passes and 0.2 s. Neither ends on the wrap itself, where rounding could
+    // put the position on either side.
+    const Case cases[] = {
+        {false, 1, 2, 0.2},
+        {false, 0.5f, 5, 0.25},
+        {true, 1, 100, 0.1},
+        {true, 0.5f, 100, 0.2},
+    };
+    for (const Case& c : cases) {
         Application app;
         AudioSource* a = MakeSource(Clip("Shot", 0.3));
         a->loop = c.loop;
@@ -54,6 +63,7 @@
         a->Play();
         app.Run(c.framesPlaying, 0.1);
         EXPECT_TRUE(a->IsPlaying()) << "loop " << c.loop << " pitch " << c.pitch;
+        EXPECT_NEAR(a->PlaybackTime(), c.position, 1e-6) << "loop " << c.loop << " pitch " << c.pitch;
         if (c.loop) {
             EXPECT_LT(a->PlaybackTime(), 0.3);
             continue;
@@ -110,6 +120,11 @@
     music->UnPause();
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_NEAR(music->PlaybackTime(), 0.5, 1e-6);
+    // With this frame, two have passed since the listener's pause ended. The music was paused during
+    // the first and moves only through the second; the menu sound moves through both, from 1.0.
+    app.Step(0.1);
+    EXPECT_NEAR(music->PlaybackTime(), 0.6, 1e-6) << "an unpaused source moves on from where it was held";
+    EXPECT_NEAR(ui->PlaybackTime(), 1.2, 1e-6) << "pausing one source does not hold another";
     music->mute = true;
     EXPECT_EQ(music->EffectiveVolume(), 0);
     music->gameObject()->SetActive(false);
